On a file system that reports no birth times, the sweep test skips itself before the sweep runs. The entry without a birth time and the entry with an impossible number therefore go unchecked there, although neither needs one. We want those two cases checked on such file systems too, with the result still showing that the birth-time cases could not run. Where birth times exist, all four cases must still be checked.

The loop that builds the register calls `birth_of` for each case and reaches `GTEST_SKIP` when there is no birth time and the case is `same-birth` or `other-birth`. `GTEST_SKIP` returns from the whole test function, not just from the current iteration. Since `same-birth` is the first row of the table, a file system without birth times ends the test in the first iteration, before the register is written and before `DownloadStorage::open` runs. A limit of two rows thus disables all four.

The two rows lost for no reason are the ones that matter most on such a file system. In `no-birth` the stored `created` is null, so device and inode decide and the file must go. In `foreign-number` the value is 340282366920938463463374607431768211455, which no birth time can be, so the file must stay. The register's contract states both rules without requiring the file system to report a birth time, so the expectations hold there as well.

I give each row a `needs_birth` flag in place of the name comparison in the skip condition, and I collect the rows that really enter the register in `swept`. A row that needs a birth time and has none is passed over with `continue`, and the final loop checks `swept` instead of `cases`. That last part is necessary: a passed-over `same-birth` file is in no register, so expecting its removal would fail. Splitting the table into two tests would also work, but it would duplicate the set-up and give up the single sweep over mixed entries.

Take a file system without birth times. Today `same-birth` gets an empty `birth`, the test reports a skip, and nothing has been swept. With the new lines, `same-birth` and `other-birth` are passed over, the register holds `no-birth` and `foreign-number`, and the test expects the first file to be gone, the second to exist and the register to read `{}`. Where birth times exist, `swept` ends up with all four rows. `same-birth` still stores `*birth`, `other-birth` still stores `*birth + 1`, and the same four expectations apply.

The partial run should not look like a complete one, so I move the skip to the end, after the checks, for when `swept` is smaller than `cases`. GoogleTest reports a test as failed rather than skipped if an expectation has already failed, so the late skip hides no failure. I considered keeping `other-birth` in play with an arbitrary number, because the contract says a number the file system cannot confirm is never acted on. Whether the sweep also drops that entry, as the `{}` check demands, still has to be checked, so that row keeps its need for a real birth time.

@@ -85,35 +85,42 @@
   fs::create_directories(data());
   struct Case {
     const char* name;
+    bool needs_birth;  // can only be set up where the file system reports birth times
     bool removed;
   };
   const std::vector<Case> cases = {
-      {"same-birth", true},      // the very file that was registered
-      {"other-birth", false},    // same device and inode, born later: a reused inode
-      {"no-birth", true},        // a register written without birth times: device and inode decide
-      {"foreign-number", false}, // a number no birth time can be: never acted on
+      {"same-birth", true, true},       // the very file that was registered
+      {"other-birth", true, false},     // same device and inode, born later: a reused inode
+      {"no-birth", false, true},        // a register written without birth times: device and inode decide
+      {"foreign-number", false, false}, // a number no birth time can be: never acted on
   };
   json text = json::object();
+  // The cases that are in the register; the others say nothing about the sweep.
+  std::vector<Case> swept;
   for (const auto& c : cases) {
     const fs::path path = root.path() / c.name;
     write(path, c.name);
     const auto birth = birth_of(path);
-    if (!birth && (std::string(c.name) == "same-birth" || std::string(c.name) == "other-birth"))
-      GTEST_SKIP() << "this file system keeps no birth times";
+    if (c.needs_birth && !birth) continue;
     json created = nullptr;
     if (std::string(c.name) == "same-birth") created = *birth;
     if (std::string(c.name) == "other-birth") created = *birth + 1;
     if (std::string(c.name) == "foreign-number") created = json::parse("340282366920938463463374607431768211455");
     text[path.string()] = entry(path, created);
+    swept.push_back(c);
   }
   write(register_file(), text.dump());
   auto storage = DownloadStorage::open(cache(), data());
   ASSERT_TRUE(storage) << storage.error();
-  for (const auto& c : cases) {
+  for (const auto& c : swept) {
     EXPECT_EQ(fs::exists(root.path() / c.name), !c.removed) << c.name;
   }
   // Every entry is done with either way: removed, or another file's name now.
   EXPECT_EQ(read(register_file()), "{}");
+  // Said last, so that the cases that need no birth time are checked first;
+  // a failure above still fails the test.
+  if (swept.size() < cases.size())
+    GTEST_SKIP() << "this file system keeps no birth times: the cases that need one were left out";
 }
 
 TEST_F(Identity, ANumberThatCannotBeABirthTimeStaysSoWhenTheEntryIsKept) {
